Generated stores can give sibling product groups the same name, which makes the group tree confusing in the demo. Siblings should have different names for as long as their level's name list lasts. For a given seed, only group names may change, not the other generated data.

In addChildren, each child's name comes from pick on the list for its level, and pick is a plain below(names.size()) with no memory of earlier siblings. Two children of one parent therefore get the same name whenever their draws coincide. The comment there accepts this, because the index still tells the groups apart. A person browsing the tree sees the names, though, and two identical entries side by side look like a mistake. At level 5 the parent's name is put in front of the drawn one, but siblings share that parent, so the repeat remains.

The obvious fix is to draw again until an unused name comes up, but that makes the number of rng_ draws depend on collisions. Every later value for the same seed would then shift. Shuffling the list has a similar problem. I prefer to keep exactly one draw per name, at the same point in the loop, and resolve a collision without randomness by stepping forward through the list, wrapping at its end, to the first name not yet used. The marks live in a local of addChildren, so each set of siblings has its own and the recursive calls do not disturb them.

Take a list of 8 names and three siblings whose draws give positions 3, 3 and 4. Today they get names 3, 3 and 4; with the change they get 3, 4 and 5. Draws of 7 and 7 give the same name twice today, and will give 7 and then 0.

The number of children follows fanOut_, so a large store may want more siblings than the list has names. Once every name is marked, the marks are cleared and a new round starts, so the search always ends and a name repeats only after the whole list is used. Groups under different parents may still share a name, and the comment should say so. A test should check that siblings' names differ in a small store, and that ids, indexes and product rows for a fixed seed stay as they are. A check that pins particular group names for a seed would need updating, though I think one is unlikely.

@@ -236,6 +236,15 @@
     // True n times in 1000: perMille(80) is 8 %.
     bool perMille(std::uint64_t n) { return below(1000) < n; }
     const char* pick(const Names& names) { return names[below(names.size())]; }
+    // One draw, as pick makes, then the first name from there on, going round the list, that is
+    // not marked in used. An empty or fully marked used starts a new round of the list.
+    const char* pickUnused(const Names& names, std::vector<bool>& used) {
+        auto at = below(names.size());
+        if (std::find(used.begin(), used.end(), false) == used.end()) used.assign(names.size(), false);
+        while (used[at]) at = (at + 1) % names.size();
+        used[at] = true;
+        return names[at];
+    }
     // Whole days from kFirstDay up to 729 later, plus below(86400) / 86400 of a day, in one-second
     // steps.
     double someDay() { return kFirstDay + static_cast<double>(below(730)) + static_cast<double>(below(86400)) / 86400; }
@@ -249,10 +258,12 @@
         // level's capacity: with fanOut 2, one to three.
         const auto wanted = static_cast<std::int64_t>(below(3)) + fanOut_ - 1;
         const auto count = std::clamp<std::int64_t>(wanted, 1, segmentCapacity(level));
+        std::vector<bool> usedNames;  // the names of this level's list that siblings made here have
         for (std::int64_t segment = 1; segment <= count; ++segment) {
             const auto index = parent + padded(segment, lengths_.level[static_cast<std::size_t>(level - 1)]);
-            std::string name = pick(kGroupNames[static_cast<std::size_t>(level - 1)]);
-            // Sibling names can repeat; only the index tells groups apart.
+            std::string name = pickUnused(kGroupNames[static_cast<std::size_t>(level - 1)], usedNames);
+            // Siblings repeat a name only when they outnumber the list; groups of different parents
+            // can share one, so only the index identifies a group.
             if (level == 5) name = parentName + " " + name;
             insertGroup(level, index, name);
             // Level-4 groups become families and level-5 ones subfamilies; recursion stops at 5,
